When a model entry in the settings cannot be turned into a configuration, for example because its provider type is unknown, the page never learns of it. The entry is left out, a line goes to the log, and `llm-status-changed` looks as if the entry did not exist. A user whose sole enabled entry is broken is even told to enable a model. The event should carry a key `invalid_models`, in both the "ok" and the "not_ok" form, with the id, name, provider and reason of each enabled entry that did not build. Without such entries the payload should stay as it is.

The start-up loop calls `LLMConfigBuilder::build_from_settings` for every entry in `section.models`. When that fails, it logs the name and the error text at error level and moves on with `continue`. The error text is then gone, because nothing keeps it. The comment there says so plainly: a bad entry appears only in the log, since `disabled_models` covers failed health checks and not failed builds. So the omission is deliberate as far as `disabled_models` goes, but it leaves the page with no information at all about this group of entries.

The effect is worst when the sole enabled entry is the broken one. Take one enabled entry whose provider is misspelt as "opnai". Today the service receives an empty list, and the event has an empty `disabled_models`, `enabled_models` 0, the message "No healthy models are enabled. Please enable at least one model in settings." and the status "not_ok". The user has enabled a model, so the advice is misleading, and the real cause, "Unknown provider type: opnai", is only in the log. With the new code the same event also holds `invalid_models` with one object, whose `provider` is "opnai" and whose `reason` is that text.

The mixed case is quieter but just as confusing. Suppose that entry stands beside an enabled Ollama entry that builds and passes its check. Today the payload has the status "ok", `enabled_models` 1 and an empty `disabled_models`, so one of two enabled models is missing without any sign of it. Afterwards the count is still 1 and `disabled_models` is still empty, but `invalid_models` names the missing entry.

The obvious shortcut is to append these entries to `disabled_models`, and I decide against it. That list is read back from the service and means that a health check failed, which often points at a server that is down or a credential that was refused. A failed build means that the entry itself has to be corrected. A page that wants to give useful advice needs to tell the two apart, and mixing them would also change the meaning of a key that existing readers already use. A separate key leaves the old one alone.

I also do not want to pass the failures through `LLMService`. The service takes built configs, and an entry that did not build has none, so it would need a new operation just to store something and hand it back a moment later. The run already has the failures in its own frame when it asks for the payload, so passing them to `status_payload` is enough. They cannot go stale on the way, because they are never shared state.

For the shape of each item I reuse `DisabledModel`. It is declared as an enabled model that the last initialisation left out, and why, as the page shows it, and that describes a failed build equally well. Its four fields can be filled from the settings entry and the builder's error, and the existing `to_json` for a vector of them writes the list. The page gets the same object form in both lists. The builder already cuts the names and tags that it quotes, and its documented texts do not repeat the values of the fields, so the reason can go out as it is.

Only enabled entries belong in the list. A user who has switched an entry off does not expect to be warned about it, and `disabled_models` follows the same rule, since disabled models are not checked at all. A disabled entry that does not build is therefore still logged as an error and otherwise skipped. The test is on `entry.enabled`, because there is no built config to ask in that branch.

The loop now has three results: the configs, the number of enabled ones and the failures. I move it into a helper, `build_models`, that returns them together as `BuiltModels`. Counting inside the loop replaces the separate `std::count_if`, so `<algorithm>` is no longer needed. The result is the same, because each built config is looked at once and its `enabled` flag decides. Only `configs` is moved into `initialize_with_models`, so the count and the failures are still intact when the payload is made after the health checks.

The order of the keys matters, because `status_payload` promises byte order and relies on the order of assignment. `invalid_models` sorts after `enabled_models` and before both `message` and `provider`, so it goes directly after the count in each branch. The key is written only when the list is not empty, which keeps the payload identical for every run in which all enabled entries build. The comment that speaks of "both optional keys" has to name `default_model` and `provider` instead, since there is now a third optional key that does not depend on the current model.

`status_payload` takes the list by const reference, as it already does with the service. That is safe because the caller awaits the task at once and `built` lives in the caller's coroutine frame until after the event is sent. Pages probably ignore keys that they do not know, but a listener or an existing test that compares the whole payload for a run with a broken enabled entry still has to be checked.

A test should pin down four runs: a sole broken enabled entry, which gives "not_ok" with the new key between `enabled_models` and `message`; a broken entry beside a healthy one, which gives "ok" with the key before `provider` and a count that leaves the broken entry out; a broken but disabled entry, which gives no key; and settings in which everything builds, where the serialised payload is exactly today's. Comparing the serialised text rather than single members also covers the key order.

@@ -1,13 +1,17 @@
 /*
  * Turns the saved settings into a working model service and announces the outcome. Data runs one
  * way: the settings section, the built configs, the service, then a payload read back from the
- * service, so the event reflects what the health checks left. Until the service is touched a run
- * can end early with an error text; from then on an unhealthy outcome counts as success and shows
- * only in the event and the log.
+ * service, so the event reflects what the health checks left. The enabled entries that did not
+ * build go from the build step straight into the payload, since the service never learns of them.
+ * Until the service is touched a run can end early with an error text; from then on an unhealthy
+ * outcome counts as success and shows only in the event and the log.
  */
 #include "llm/startup.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/llm_config.hpp"
 #include "utils/logging.hpp"
@@ -18,9 +22,40 @@
 
 using json::Json;
 
+// What one pass over the settings entries yields.
+struct BuiltModels {
+  std::vector<ModelConfig> configs;    // the entries that built, in settings order
+  std::size_t enabled = 0;             // how many of `configs` are enabled
+  std::vector<DisabledModel> invalid;  // the enabled entries that did not build, and why
+};
+
+BuiltModels build_models(const std::vector<settings::ModelConfig>& entries,
+                         const settings::InstallationSettings& defaults) {
+  BuiltModels built;
+  for (const auto& entry : entries) {
+    auto config = settings::LLMConfigBuilder::build_from_settings(entry, defaults);
+    if (!config) {
+      LOG_ERROR("Failed to build config for model {}: {}", utils::clip_for_log(entry.name), config.error());
+      // One bad entry does not cost the others. The event names it only when it is enabled: nobody
+      // misses a model that is switched off.
+      if (entry.enabled) {
+        built.invalid.push_back(DisabledModel{
+            .id = entry.id, .name = entry.name, .provider = entry.provider, .reason = config.error()});
+      }
+      continue;
+    }
+    LOG_DEBUG("Built config for model: {} (enabled: {})", utils::clip_for_log(config->name), config->enabled);
+    if (config->enabled) ++built.enabled;
+    built.configs.push_back(std::move(*config));
+  }
+  return built;
+}
+
 // The ok flag first, then the current model: another run may clear the model in between,
-// which gives the "ok" form without a model.
-async::Task<std::pair<bool, Json>> status_payload(const LLMService& service, std::size_t enabled_models) {
+// which gives the "ok" form without a model. `invalid` is kept apart from `disabled_models`,
+// which covers failed health checks, not failed builds.
+async::Task<std::pair<bool, Json>> status_payload(const LLMService& service, std::size_t enabled_models,
+                                                  const std::vector<DisabledModel>& invalid) {
   // Keys are assigned in the byte order that the event promises, in both branches, so a new key
   // belongs at its sorted place.
   Json payload = Json::object();
@@ -29,17 +64,20 @@
   if (!co_await service.is_ok()) {
     payload["disabled_models"] = std::move(disabled);
     payload["enabled_models"] = 0;
+    if (!invalid.empty()) payload["invalid_models"] = to_json(invalid);
     payload["message"] = "No healthy models are enabled. Please enable at least one model in settings.";
     payload["status"] = "not_ok";
     co_return std::pair{false, std::move(payload)};
   }
-  // Both optional keys test this one copy, so they appear together or not at all.
+  // `default_model` and `provider` test this one copy, so they appear together or not at all.
   const auto current = co_await service.get_current_model();
   if (current) payload["default_model"] = current->model_name();
   payload["disabled_models"] = std::move(disabled);
   // With three enabled entries of which one fails its check, this says 3 and `disabled_models`
   // holds the one.
   payload["enabled_models"] = enabled_models;
+  // These entries are not part of the count above.
+  if (!invalid.empty()) payload["invalid_models"] = to_json(invalid);
   if (current) payload["provider"] = std::string(current->provider_type());
   payload["status"] = "ok";
   co_return std::pair{true, std::move(payload)};
@@ -73,31 +111,18 @@
     section = std::move(loaded->llm);
   }
 
-  std::vector<ModelConfig> built;
-  for (const auto& entry : section.models) {
-    auto config = settings::LLMConfigBuilder::build_from_settings(entry, defaults);
-    if (!config) {
-      LOG_ERROR("Failed to build config for model {}: {}", utils::clip_for_log(entry.name), config.error());
-      // One bad entry does not cost the others. It appears only in the log, since
-      // `disabled_models` covers failed health checks, not failed builds.
-      continue;
-    }
-    LOG_DEBUG("Built config for model: {} (enabled: {})", utils::clip_for_log(config->name), config->enabled);
-    built.push_back(std::move(*config));
-  }
-  // Counted here because `built` is moved into the service below.
-  const auto enabled = static_cast<std::size_t>(
-      std::count_if(built.begin(), built.end(), [](const ModelConfig& m) { return m.enabled; }));
-  LOG_INFO("Loading {} model(s) into LLM service ({} enabled)", built.size(), enabled);
+  auto built = build_models(section.models, defaults);
+  LOG_INFO("Loading {} model(s) into LLM service ({} enabled)", built.configs.size(), built.enabled);
 
   auto& service = *llm->service();
-  co_await service.initialize_with_models(std::move(built));
+  // Only the configs move; the count and the invalid entries are still needed for the event.
+  co_await service.initialize_with_models(std::move(built.configs));
   // Applied even when no model is healthy. Until these two calls finish, readers can see the new
   // models with the previous timeout and history limit.
   co_await service.set_request_timeout(section.request_timeout);
   co_await service.set_max_conversation_history(static_cast<std::size_t>(section.max_conversation_history));
 
-  auto [ok, payload] = co_await status_payload(service, enabled);
+  auto [ok, payload] = co_await status_payload(service, built.enabled, built.invalid);
   // Sent while `in_turn` is still held, so the events of successive runs keep the order of the
   // runs.
   app.emit(kStatusEvent, payload);
